The measuring half of AtomPicture needs a rework. downscaled() is meant to give block averages, but when `cells` does not divide the picture's width and height, some cells come out too bright and others too dark, and with more cells than pixels some stay black. An all-white picture should read 1 in every cell, whatever the cell count, and an empty picture should give zeros, not NaN. litWidth() and litHeight() are near copies of one loop, and the pixel layout is spelled out again in each measure; please state these once. coverage(), litWidth(), litHeight() and writePng() must keep their results.

The core problem is in downscaled(). It gives each pixel wholly to one cell through the integer expressions `y * cells / height` and `x * cells / width`, and then divides every cell by the same `perCell`, which is the mean number of pixels per cell. The comment beside it admits that this is exact only when `cells` divides both width and height. In any other case the cells hold different numbers of pixels, but they are all divided by the same number.

A small example shows how large the error gets. Take an all-white picture of 10x10 pixels and 4 cells. Columns 0 to 2 go to cell column 0, columns 3 and 4 to column 1, columns 5 to 7 to column 2, and columns 8 and 9 to column 3. The rows split in the same way. The cell at index 0 therefore collects 9 pixels, while `perCell` is 6.25, so it reads 1.44. The cell at index 5 collects 4 pixels and reads 0.64. Both should read 1.

The error is smaller at realistic sizes, but it is still there. A white 320x200 picture with 16 cells has 12.5 pixel rows per cell. The first cell row receives 13 rows and reads 1.04, and the second receives 12 and reads 0.96. Two pictures compared coarsely then differ a little more or less depending on where their bright parts fall on the grid, which has nothing to do with the atoms.

The opposite extreme is more cells than pixels. With a white 2x2 picture and 3 cells, only cell rows and columns 0 and 1 are ever written. Those four cells read 2.25, because `perCell` is 4/9, and the other five stay at 0. An empty picture is a further case: `perCell` is 0, so every cell becomes 0/0, which is NaN. coverage() already returns 0 for an empty picture for exactly this reason.

The simplest repair would be to count the pixels in each cell and divide by that count. It cures the uneven brightness, but it leaves cells with no pixels when `cells` exceeds a side, and those would need a rule of their own. It would also keep cells of different sizes, so a cell would stand for a slightly different area than its neighbour. I prefer to split each pixel by area between the cells it overlaps. Every cell then covers the same area, and one rule handles all cell counts.

The split can be done in whole numbers. If a side of `length` pixels is cut into `cells` cells, I use a scale on which each pixel is `cells` long and each cell is `length` long. All edges are then integers, and the overlap of a pixel with a cell is a difference of integers. A helper, forEachCell, visits the cells that a pixel reaches into along one axis and passes the overlap as a share. I use 64-bit integers for the positions, so that multiplying a pixel coordinate by `cells` cannot overflow an `int`.

In two dimensions the weight of a pixel in a cell is the row share times the column share. The shares in one cell add up to `length` along each axis, so a cell's total weight is `width * height`, and that is the single divisor at the end. In the 10x10 example, pixel 2 spans 8 to 12 on the scale and gives 2 to cell 0 and 2 to cell 1. Cell 0 thus gets 4 + 4 + 2 = 10 along each axis, 100 in total, and 100/100 is 1. In the 2x2 example with 3 cells, pixel 0 gives 2 to cell 0 and 1 to cell 1, pixel 1 gives 1 to cell 1 and 2 to cell 2, and all nine cells read 1.

When `cells` does divide both sides, no pixel straddles an edge and each share is simply `cells`. The sum is then the old sum times `cells * cells`, divided by `width * height`, which is the old formula rearranged. Those results stay the same up to floating-point rounding. The default-preset picture test collects the output of downscaled() for its pictures. If its cell count does not divide the picture's sides, its values shift by a few per cent, so any threshold it applies still has to be checked.

The second part of the rework is the repetition. litWidth() and litHeight() run the same double loop with the same index expression, and differ only in whether they track `x` or `y`. I replace both loops with one litBox function, which finds the left, right, bottom and top edges of the lit pixels in one pass. Each method then turns its own pair of edges into a fraction of its own side. A caller that asks for both still walks the picture twice, as now. Storing the box would need a new member, and the gain on pictures of this size is too small to justify that.

The fraction itself moves into a small function, extent, with the rule for the unlit case unchanged. The box starts with its low edges at width and height and its high edges at -1, as `first` and `last` do today, so a picture with nothing lit still gives 0. Lit columns 10 to 29 of a picture 320 pixels wide give 20/320, which is 0.0625, both before and after.

The byte layout is the other thing that is repeated. The factor 4 and the row arithmetic appear in the measures, in writePng() and in the readback buffer size. I name the channel count once and put the index of a pixel's red byte in pixelIndex, which forEachPixel and writePng() use. For writePng(), the start of the top row is pixelIndex(width, 0, height - 1), which is the same offset as the current `size_t(width) * 4 * size_t(height - 1)`, and the negative stride stays.

I leave coverage() walking the bytes directly. It needs no coordinates, and its result depends only on `rgba`, so sending it through a walk over width and height would tie it to two more fields for no benefit. It only takes the named channel count for its step and its divisor. The threshold in lit() is untouched, so what counts as lit does not move.

All the helpers can live in the anonymous namespace, because they need only the public fields of AtomPicture. No declaration has to change, and callers compile as they are. The opening comment says that all the measures share the brightness threshold, which has never been true of downscaled(), since that averages every pixel. I correct that sentence while the description of the measures is changing anyway.

A test can pin this down with hand-built pictures and needs no OpenGL context. An all-white 10x10 picture with 4 cells and a 2x2 one with 3 cells should read 1 everywhere, within a small tolerance. A default-constructed picture should give zeros. A case where `cells` divides both sides should match plain block averages. For the box, one lit rectangle away from the edges should give its width and height as fractions, and an unlit picture should give 0 for both.

@@ -2,7 +2,8 @@
  * Makes RGBA pictures in an offscreen framebuffer and measures or saves them. drawPreset steps a
  * fresh voice with its envelope held full, and drawScene aims a camera down at a scene. Both hand
  * a drawing lambda to drawOffscreen, which sets up the colour texture, depth buffer and view
- * transform, draws, and reads the pixels back. All the measures share one brightness threshold.
+ * transform, draws, and reads the pixels back. coverage, litWidth and litHeight share one
+ * brightness threshold; downscaled averages all pixels, splitting those that a cell's edge cuts.
  */
 #include "AtomPicture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "HydrogenVoice.hpp"
 #include "graphics/vl_FBO.hpp"
@@ -21,10 +23,61 @@
 
 namespace {
 
+// A pixel is four bytes: red, green, blue and alpha.
+constexpr int kChannels = 4;
+
+// The byte index of the red channel of pixel (x, y), in rows of `width` pixels.
+size_t pixelIndex(int width, int x, int y) {
+  return kChannels * (size_t(y) * size_t(width) + size_t(x));
+}
+
+// Calls visit(x, y, i) for each pixel, where i is the byte index of its red channel.
+template <typename Visit>
+void forEachPixel(const AtomPicture& picture, Visit visit) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) visit(x, y, pixelIndex(picture.width, x, y));
+  }
+}
+
 // i is the byte index of a pixel's red channel. The pixel is lit when its brightest colour channel
 // is above 12 of 255, and alpha is ignored.
 bool lit(const std::vector<unsigned char>& rgba, size_t i) {
   return std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) > 12;
+}
+
+// Calls visit(cell, share) for each cell that pixel `at` reaches into, when a side of `length`
+// pixels is cut into `cells` equal cells. On a scale where a pixel is `cells` long and a cell is
+// `length` long, all edges are whole numbers, and share is the overlap on that scale. For example,
+// pixel 2 of 10 with 4 cells spans 8 to 12 and gives 2 to cell 0 and 2 to cell 1.
+template <typename Visit>
+void forEachCell(int at, int length, int cells, Visit visit) {
+  const std::int64_t from = std::int64_t(at) * cells, to = from + cells;
+  for (std::int64_t cell = from / length; cell * length < to; ++cell) {
+    const std::int64_t start = cell * length, end = start + length;
+    visit(size_t(cell), double(std::min(to, end) - std::max(from, start)));
+  }
+}
+
+// The outermost columns and rows that hold a lit pixel.
+struct LitBox {
+  int left, right, bottom, top;
+};
+
+// With nothing lit, right and top stay at -1, below left and bottom.
+LitBox litBox(const AtomPicture& picture) {
+  LitBox box{picture.width, -1, picture.height, -1};
+  forEachPixel(picture, [&](int x, int y, size_t i) {
+    if (!lit(picture.rgba, i)) return;
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+  });
+  return box;
+}
+
+// The fraction of a side of `length` pixels from first to last, or 0 when last is below first. For
+// example, lit columns 10 to 29 of 320 give 20/320 = 0.0625.
+double extent(int first, int last, int length) {
+  return last < first ? 0.0 : double(last - first + 1) / length;
 }
 
 }  // namespace
@@ -33,57 +86,43 @@
   // An empty picture gives 0 instead of dividing by zero pixels.
   if (rgba.empty()) return 0.0;
   size_t count = 0;
-  for (size_t i = 0; i < rgba.size(); i += 4) count += lit(rgba, i);
-  return double(count) / double(rgba.size() / 4);
+  for (size_t i = 0; i < rgba.size(); i += kChannels) count += lit(rgba, i);
+  return double(count) / double(rgba.size() / kChannels);
 }
 
 double AtomPicture::litWidth() const {
-  int first = width, last = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (lit(rgba, 4 * (size_t(y) * size_t(width) + size_t(x)))) {
-        first = std::min(first, x), last = std::max(last, x);
-      }
-    }
-  }
-  // With nothing lit, last stays at -1 below first and the result is 0. For example, lit columns
-  // 10 to 29 of 320 give 20/320 = 0.0625.
-  return last < first ? 0.0 : double(last - first + 1) / width;
+  const LitBox box = litBox(*this);
+  return extent(box.left, box.right, width);
 }
 
 double AtomPicture::litHeight() const {
-  int first = height, last = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (lit(rgba, 4 * (size_t(y) * size_t(width) + size_t(x)))) {
-        first = std::min(first, y), last = std::max(last, y);
-      }
-    }
-  }
-  return last < first ? 0.0 : double(last - first + 1) / height;
+  const LitBox box = litBox(*this);
+  return extent(box.bottom, box.top, height);
 }
 
 std::vector<double> AtomPicture::downscaled(int cells) const {
   std::vector<double> out(size_t(cells * cells), 0.0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t i = 4 * (size_t(y) * size_t(width) + size_t(x));
-      const double grey = (rgba[i] + rgba[i + 1] + rgba[i + 2]) / (3.0 * 255.0);
-      // Cells are picked by integer scaling. In a 320x200 picture with 4 cells, pixel (100, 60)
-      // goes to row 60*4/200 = 1 and column 100*4/320 = 1, which is index 5.
-      out[size_t(y * cells / height * cells + x * cells / width)] += grey;
-    }
-  }
-  // This is the mean count of pixels per cell, exact when cells divides both width and height.
-  const double perCell = double(width) * height / (cells * cells);
-  for (double& v : out) v /= perCell;
+  // An empty picture gives zeros instead of dividing by zero pixels.
+  if (rgba.empty()) return out;
+  forEachPixel(*this, [&](int x, int y, size_t i) {
+    const double grey = (rgba[i] + rgba[i + 1] + rgba[i + 2]) / (3.0 * 255.0);
+    // A pixel that a cell's edge cuts is split between the cells by area.
+    forEachCell(y, height, cells, [&](size_t row, double rowShare) {
+      forEachCell(x, width, cells, [&](size_t column, double columnShare) {
+        out[row * size_t(cells) + column] += grey * rowShare * columnShare;
+      });
+    });
+  });
+  // The shares in a cell add up to height over the rows and to width over the columns.
+  const double cellArea = double(width) * height;
+  for (double& v : out) v /= cellArea;
   return out;
 }
 
 bool AtomPicture::writePng(const std::string& path) const {
   // PNG rows run from the top.
-  return stbi_write_png(path.c_str(), width, height, 4,
-                        rgba.data() + size_t(width) * 4 * size_t(height - 1), -width * 4) != 0;
+  return stbi_write_png(path.c_str(), width, height, kChannels,
+                        rgba.data() + pixelIndex(width, 0, height - 1), -width * kChannels) != 0;
 }
 
 namespace {
@@ -115,7 +154,7 @@
   g.popMatrix();
   // Drawing must be complete before glReadPixels reads the bound framebuffer.
   glFinish();
-  picture.rgba.resize(size_t(width) * size_t(height) * 4);
+  picture.rgba.resize(size_t(width) * size_t(height) * kChannels);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
   vl::FBO::unbind();
   return picture;
